The asset manager tests check which source answers a request, but say almost nothing about giving an asset back. The one release they try comes after disposal, when it can only fail. A manager that never passed releases on to its bundles would leave bundles open for the whole game, and these tests would still pass. Please cover releases through the manager: when a shared bundle closes, what happens when a request asks for its bundle to be closed at once, that names work in any capitals, and that atlas and built-in sprites are not released.

These tests ask the manager for assets and read the texture name to learn which source answered. That settles the order of the chain, but a request has a second effect, because an asset taken from a bundle leaves that bundle open. The installer test shows the gap well. It ends by checking that `bundled_icon` is not null, and nothing there asks whether the bundle can be closed again through the same interface.

The Dispose test comes closest. It checks that one bundle is open after a request and none after `Dispose`, and the comment that follows says that releases give false from then on. A false from a manager with no chain proves nothing about a working manager. If `UnloadResource` in the manager simply returned false, that expectation would still hold, while a caller who takes assets with `CleanType::MANUAL` would never get the bundle closed.

The contract I want to pin is documented by the bundle provider. Each asset handed out with `closeBundle` false counts one against its bundle, each `UnloadResource` of one of the bundle's assets takes one off, and at zero the bundle is unloaded together with its assets. `IAssetProvider` adds that the return value says whether a provider released the asset. So I need to observe the returned flag, the number of open bundles, and whether the sprites are still alive.

The fixture already gives me the means. `OpenBundles()` counts the loaded bundles, and a `Ref<Sprite>` turns false once its sprite is destroyed, which is why the Dispose test holds one. I could inspect the public `openedBundles` map of the bundle provider instead, but that would tie these tests to the bookkeeping of one link in the chain. The subject here is the manager, so I stay with what its callers can notice.

The main case takes `bundled_icon` and `redgoldicon`, which both live in the bundle `icons`. After both requests one bundle is open. Releasing `bundled_icon` should return true and still leave one bundle open, with both references alive, because the count belongs to the bundle and not to the single sprite. Releasing `redgoldicon` should return true, bring the open count to 0 and turn both references false. A manager that returned false without forwarding would fail at the first release. After that I ask for `bundled_icon` once more and expect the texture `the bundle 'icons'` with one bundle open, since an unloaded bundle can be opened again.

I request these sprites with `CleanType::MANUAL`, because that is the mode in which the caller is responsible for the release. With the default clean type, the test would mix two reasons for a release. Spelling out `false, CleanType::MANUAL` at each call hides the name that matters, so a small fixture helper, `ProvideManually`, sits next to `Make`. I keep to releases that the caller makes and leave scene exit out, since that is a separate trigger belonging to the bundle provider.

The `closeBundle` flag is the opposite case and deserves its own test. With `true`, the request for `bundled_icon` should still return the sprite from the bundle, yet `OpenBundles()` should be 0 straight afterwards. The sprite has to remain usable, which fits the platform rule that closing a bundle keeps its loaded assets unless their destruction is asked for. Checking the reference and its texture together with the count catches both a flag lost on the way down the chain and a close that destroys the asset it was meant to deliver.

Atlas and built-in sprites need a negative check on a live manager. Neither the atlas link nor the built-in resources link declares its own `UnloadResource`, so both inherit the version that passes the call on and gives false at the end of the chain. For `icon_add` and `icon_box` I therefore expect false, with both sprites still alive and no bundle open. This differs from the false after `Dispose`, because here the chain exists and the call has really passed through it.

Capitals matter for releases as much as for requests. The existing test requests `REDGOLDICON` in capitals and also takes `Slime_Blue`, so when it reaches its end the bundle has two assets counted against it. I release them as `SLIME_BLUE` and `RedGoldIcon`, which are different spellings from the ones requested. The first release should leave one bundle open and the second should leave none. If a release compared the name exactly as given, it would find no bundle and return false.

Two smaller places complete the picture. `ProvideSpriteFromAtlasByName` is meant to bypass the bundles, and the names used there so far, such as `icon_box`, are not in a bundle, so they cannot show it. Asking it for `bundled_icon` can: the answer should be `the built-in resources`, with no bundle open. In the Dispose test I also take `redgoldicon` with the manual clean type, because leaving the release to the caller should not protect an asset once the manager itself is disposed.

The installer test then releases what it took, through the resolved `IAssetProvider`, and sees the bundle count go from 1 to 0, so the interface that the game receives is covered too. The opening comment has to mention releases, as it now lists only disposal and the container binding. All existing expectations stay as they are. The expectations on lower-casing and on the immediate close rest on the documented behaviour of the bundle provider, so running the whole test class is still the check that confirms them.

@@ -2,8 +2,8 @@
  * Asks an AssetManager for assets by name and checks which source answers. A request passes from
  * the bundles to the sprite atlas and then to the built-in resources, and the texture name of the
  * returned sprite tells which of them supplied it. The fixture places some names in two sources at
- * once, so the order of the chain becomes visible. Disposal and the container binding are tested
- * on the same content.
+ * once, so the order of the chain becomes visible. Releases, disposal and the container binding
+ * are tested on the same content; the number of open bundles tells what a release has closed.
  */
 #include "presentation/assets/AssetManager.h"
 
@@ -20,6 +20,11 @@
     // Built on request rather than in the fixture's constructor, so that a test can change the
     // content first.
     std::unique_ptr<AssetManager> Make() { return std::make_unique<AssetManager>(bus, models, preferences); }
+
+    // A sprite that the caller has to release, so that leaving a scene plays no part in the test.
+    static Sprite* ProvideManually(AssetManager& assets, const std::string& name) {
+        return assets.ProvideResourceByName<Sprite>(name, false, CleanType::MANUAL);
+    }
 };
 
 }  // namespace
@@ -39,6 +44,48 @@
     EXPECT_EQ(assets->ProvideResourceByName<Sprite>("nowhere"), nullptr);
 }
 
+TEST_F(AssetManagerTest, ABundleStaysOpenUntilEveryAssetTakenFromItIsReleased) {
+    auto assets = Make();
+    Ref<Sprite> icon = ProvideManually(*assets, "bundled_icon");
+    Ref<Sprite> gold = ProvideManually(*assets, "redgoldicon");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(OpenBundles(), 1u) << "both sprites come from one bundle";
+    // The count belongs to the bundle, so the first release leaves both sprites usable.
+    EXPECT_TRUE(assets->UnloadResource("bundled_icon"));
+    EXPECT_EQ(OpenBundles(), 1u);
+    EXPECT_TRUE(icon);
+    EXPECT_TRUE(gold);
+    EXPECT_TRUE(assets->UnloadResource("redgoldicon"));
+    EXPECT_EQ(OpenBundles(), 0u);
+    EXPECT_FALSE(icon);
+    EXPECT_FALSE(gold);
+    // The next request opens the bundle again.
+    EXPECT_EQ(ProvideManually(*assets, "bundled_icon")->texture(), "the bundle 'icons'");
+    EXPECT_EQ(OpenBundles(), 1u);
+}
+
+TEST_F(AssetManagerTest, ARequestCanCloseTheBundleAndKeepTheAsset) {
+    auto assets = Make();
+    Ref<Sprite> icon = assets->ProvideResourceByName<Sprite>("bundled_icon", true);
+    EXPECT_EQ(OpenBundles(), 0u);
+    ASSERT_TRUE(icon) << "the sprite outlives its bundle";
+    EXPECT_EQ(icon->texture(), "the bundle 'icons'");
+}
+
+TEST_F(AssetManagerTest, AtlasAndBuiltInSpritesAreNotReleased) {
+    auto assets = Make();
+    Ref<Sprite> fromAtlas = ProvideManually(*assets, "icon_add");
+    Ref<Sprite> builtIn = ProvideManually(*assets, "icon_box");
+    ASSERT_TRUE(fromAtlas);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(OpenBundles(), 0u);
+    EXPECT_FALSE(assets->UnloadResource("icon_add"));
+    EXPECT_FALSE(assets->UnloadResource("icon_box"));
+    EXPECT_TRUE(fromAtlas);
+    EXPECT_TRUE(builtIn);
+}
+
 TEST_F(AssetManagerTest, BundlesAreSearchedInLowerCaseAndTheRestWithTheCallersName) {
     auto assets = Make();
     // Lower-cased to icons/big_icon, the name has no bundle recorded in the preferences, so the
@@ -53,6 +100,12 @@
     ASSERT_NE(slime, nullptr);
     EXPECT_EQ(slime->name(), "Slime_Blue");
     EXPECT_NE(assets->ProvideResourceByName<Sprite>("REDGOLDICON"), nullptr);
+    // A release lowers the name too, so it need not repeat the capitals of the request. Two assets
+    // were taken from the bundle, and the second release closes it.
+    EXPECT_TRUE(assets->UnloadResource("SLIME_BLUE"));
+    EXPECT_EQ(OpenBundles(), 1u);
+    EXPECT_TRUE(assets->UnloadResource("RedGoldIcon"));
+    EXPECT_EQ(OpenBundles(), 0u);
 }
 
 TEST_F(AssetManagerTest, TheAtlasAnswersOnlyForSpritesAndIsReachableDirectly) {
@@ -64,6 +117,9 @@
     EXPECT_EQ(assets->ProvideSpriteFromAtlasByName("icon_add")->texture(), "SpriteAtlas");
     EXPECT_EQ(assets->ProvideSpriteFromAtlasByName("icon_box")->texture(), "the built-in resources")
         << "the atlas falls back to the built-in resources";
+    // The bundle has this sprite as well, but a direct request does not open it.
+    EXPECT_EQ(assets->ProvideSpriteFromAtlasByName("bundled_icon")->texture(), "the built-in resources");
+    EXPECT_EQ(OpenBundles(), 0u);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "#AssetManager# Atlas is not created!"));
 }
 
@@ -86,10 +142,14 @@
     // Held as a Ref because it turns false once the sprite is gone; a plain pointer would be left
     // dangling by Dispose.
     Ref<Sprite> bundled = assets->ProvideResourceByName<Sprite>("bundled_icon");
+    // Dispose does not wait for the caller's release of a manual asset.
+    Ref<Sprite> manual = ProvideManually(*assets, "redgoldicon");
+    ASSERT_TRUE(manual);
     EXPECT_EQ(OpenBundles(), 1u);
     assets->Dispose();
     EXPECT_EQ(OpenBundles(), 0u);
     EXPECT_FALSE(bundled);
+    EXPECT_FALSE(manual);
     // The built-in sprite still exists, but after Dispose there is no chain left to ask, so
     // requests give null and releases give false.
     EXPECT_EQ(assets->ProvideResourceByName<Sprite>("icon_box"), nullptr);
@@ -109,4 +169,7 @@
     EXPECT_NE(dynamic_cast<AssetManager*>(provider.get()), nullptr);
     EXPECT_EQ(container->Resolve<IAssetProvider>(), provider);
     EXPECT_NE(provider->ProvideResourceByName<Sprite>("bundled_icon"), nullptr);
+    EXPECT_EQ(OpenBundles(), 1u);
+    EXPECT_TRUE(provider->UnloadResource("bundled_icon")) << "the bound interface releases as well";
+    EXPECT_EQ(OpenBundles(), 0u);
 }
